In the big text view, the arrow and page keys can leave the cursor between the two bytes of a double-byte code page 932 character. Left and Right step one byte at a time, so crossing such a character takes two presses. Up, Down, Page Up and Page Down carry the byte column over to a line where it may fall inside a character. These keys should leave the cursor at a character's start, and Left and Right should cross a double-byte character in one press. A position between the two bytes is not a valid place in the text.

The key handler treats the column as a plain byte count. Key_Left sets the column to `to.Col - 1`, bounded below by 1, and Key_Right sets it to `to.Col + 1`, bounded above by one more than the size of the line. Up, Down and the page keys change only `to.Line`. After the switch the line is clamped and `MoveCursor(to)` receives the column as it stands. Nothing on this path looks at the bytes, although a code page 932 character can take two of them.

Take a line whose bytes are 61 82 A0 62, which is the letter a, one double-byte character and the letter b. The double-byte character occupies columns 2 and 3, b is at column 4, and the end of the line is column 5. Today Right from column 2 gives the smaller of 3 and 5, which is 3, the second byte of the character. Left from column 4 also gives 3. Down from column 3 of an ASCII line onto this line keeps 3 as well. The view then hands that column on as the cursor position, and whoever receives it probably takes it as a place where text may be inserted.

The correction belongs in the key handler, because this is where byte arithmetic on the column produces the bad position. Correcting inside `MoveCursor` would be too late for Right: a step from column 2 to column 3 would be put back to column 2, and the cursor would never get past the character. Right therefore has to know the width of the character it crosses. The other keys only need the final column moved back to the start of the character that contains it.

That leads to two small helpers. `CharacterBytes` answers 2 when the byte at a column is a lead byte followed by a trail byte on the same line, and 1 otherwise. `CharacterStart` walks the line from column 1 and answers the start of the character that contains the column. The walk has to begin at the front, because a trail byte can have a value that is also a valid lead byte; in the pair 83 83, for instance, the byte before the cursor does not tell which half it is. `platform/Cp932.h` already declares `IsLeadByte` and `IsTrailByte`, so I use those and include that header directly.

With the same example line, Right from column 2 finds start 2 and width 2, so the cursor goes to column 4. Left from column 4 first gets 3, and the correction after the switch turns it into 2. Down from column 3 of the ASCII line also ends on 2. The correction runs after the line is clamped, because it must read the line on which the cursor really lands. If a host position already lies between two bytes, Right from column 3 goes to 4 and Left goes to 2.

Several results must stay the same. On ASCII text each character is one byte, so Left and Right still move by one. A column past the end of a short line is returned unchanged by `CharacterStart`, so Up and Down still keep it there, and Right from there still goes to one past the last byte. Home's column 1 and End's column are already boundaries. A lead byte that ends the line, or one with no valid trail byte after it, counts as one byte, so broken text can still be crossed.

One consequence is noticeable: a vertical move that gets corrected loses one column, so Down followed by Up can end one column to the left of where it began. Remembering a wanted column would avoid this, but it needs new state in the class, and I don't think a difference of one byte justifies that. The walk costs time proportional to the column, which is acceptable because Right and End already copy the whole line on each key press.

A test can set a text with an ASCII line and the mixed line above, place the cursor with `ShowPositions`, send key presses and compare `Cursor()`. It should pin down Right from 2 to 4, Left from 4 to 2, Down from 3 to 2, and both arrows starting from column 3. It should also cover a pair of bytes 83 83, a lone lead byte at the end of a line, and a column past the end that survives a vertical move.

@@ -16,12 +16,41 @@
 #include <cstring>
 
 #include "app/TextCodec.h"
+#include "platform/Cp932.h"
 
 namespace workbench {
 
 namespace {
 
 constexpr int Margin = 4;
+
+// The number of bytes of the character that starts at a byte column (from 1). A lead byte without
+// a trail byte after it counts as one byte, and so does any column outside the line.
+int CharacterBytes(const std::string& line, int column)
+{
+    if (column < 1 || column >= static_cast<int>(line.size())) {
+        return 1;
+    }
+    size_t next = static_cast<size_t>(column);
+    bool twoBytes = platform::IsLeadByte(static_cast<unsigned char>(line[next - 1])) &&
+                    platform::IsTrailByte(static_cast<unsigned char>(line[next]));
+    return twoBytes ? 2 : 1;
+}
+
+// The column where the character holding a byte column starts; a column past the line's end stays.
+// The walk begins at the line's start, because a trail byte can look like a lead byte.
+int CharacterStart(const std::string& line, int column)
+{
+    int at = 1;
+    while (at < column && at <= static_cast<int>(line.size())) {
+        int next = at + CharacterBytes(line, at);
+        if (next > column) {
+            return at;
+        }
+        at = next;
+    }
+    return column;
+}
 
 // Orders host positions by line, then column; a block whose start equals its end is not before it,
 // so an empty block draws nothing.
@@ -205,9 +234,15 @@
     case Qt::Key_PageUp: to.Line -= VisibleLines(); break;
     case Qt::Key_PageDown: to.Line += VisibleLines(); break;
     // Left stops at column 1; Right stops one past the line's last byte, which is where End puts
-    // the cursor.
+    // the cursor. Left goes back one byte here and to the character's start after the switch;
+    // Right has to cross the whole character at once.
     case Qt::Key_Left: to.Col = static_cast<int16_t>(std::max(to.Col - 1, 1)); break;
-    case Qt::Key_Right: to.Col = static_cast<int16_t>(std::min<int>(to.Col + 1, Line(to.Line).size() + 1)); break;
+    case Qt::Key_Right: {
+        std::string bytes = Line(to.Line);
+        int start = CharacterStart(bytes, to.Col);
+        to.Col = static_cast<int16_t>(std::min<int>(start + CharacterBytes(bytes, start), bytes.size() + 1));
+        break;
+    }
     case Qt::Key_Home:
         to.Col = 1;
         if (control) {
@@ -227,6 +262,9 @@
     // Up, Down and the page keys can step outside the text, so the line is clamped to 1 through
     // LineCount before the move.
     to.Line = std::clamp(to.Line, 1, std::max(LineCount(), 1));
+    // The column may now be the second byte of a two-byte character, after Left or on a new line;
+    // the cursor then goes to that character's start.
+    to.Col = static_cast<int16_t>(CharacterStart(Line(to.Line), to.Col));
     MoveCursor(to);
 }
 
